The `span_monitors` switch in config.txt is on by default, unlike the two pause switches, but its tests barely cover it. The one bad value tried comes after the switch is already off, so a reader that wrongly turned it off on bad input would still pass. We also want checks that a later 1 turns it back on, that the global section and a key without a value do not change it, that its error messages are right, and that the three switches do not disturb one another, even when one value on the line is bad. Test coverage only; no behaviour change.

The present test for `span_monitors` makes three reads. A config line with only `fps:30` must leave `spanMonitors` true, `span_monitors:0` must make it false, and `span_monitors:0` followed by `span_monitors:2` must leave it false with one diagnostic on line 2. These checks are correct, but they accept several wrong readers, and the reason is the key's default.

The bad-value check is the clearest case. Before the value 2 is read, an earlier line has already set `spanMonitors` to false. The header promises that a value which is not a number leaves the setting as it was, and the test name says a bad value is ignored. However, a reader that reported the 2 and then wrote false would also end at false with one diagnostic on line 2. The test cannot distinguish "kept" from "cleared", because both give the same result from that starting point.

The case that separates them starts from the default. With `span_monitors:no` on the first line and `span_monitors:-1 span_monitors:99999999999` on the second, a correct reader ends with `spanMonitors` true and three diagnostics, while a reader that clears the switch on bad input ends with false. I choose these three values because they fail in different ways: the first is not a number, the second is a number but neither 0 nor 1, and the third does not fit a 32-bit integer. The pause keys already pin the message for each of these failures, so I expect the same wording with `span_monitors` as the key. That rests on the three switches probably sharing one routine for reading a 0 or a 1.

The second gap is the way back to on. No present read sets `span_monitors` to 1, so a reader that could only ever turn the switch off would pass. `ConfigSection` documents the field as the last `span_monitors`, so a 0 on one line followed by a 1 on the next has to give true. A single 1 alone gives true as well, but that does not prove much, since true is also the default. The 0-then-1 sequence is the check that matters. I also want the opposite order within one line, `span_monitors:1 span_monitors:0`, which must give false because pairs on the same line follow the same rule.

The third gap is where the key counts. It belongs to the config section, so a global line must not touch it. Because the default is true, I need this from both sides. After `config span_monitors:0`, a `global span_monitors:1` line must leave it false, and a lone `global span_monitors:0` must leave it true. The first read can also carry a final `config span_monitors` without a colon. That word has no value, so it must not restore the default or count as a 1.

The fourth gap is independence. The read with `pause_fullscreen:1 pause_battery:1` checks only the two pause fields today. Nothing there would notice if one of these keys wrote into `spanMonitors`, so I expect that field to stay true in that read. In the other direction, the `span_monitors:0` read currently discards the section after looking at one field. Keeping the section in a local lets me check that both pause fields are still false. In the test with bad pause values, `spanMonitors` should likewise remain true.

One mixed line then ties the switches together. In the bad-value test, the diagnostics show that reading continues past a bad value, since a second bad value is reported too. No check there shows that a good value following a bad one on the same line takes effect. For `config pause_battery:2 span_monitors:0 pause_fullscreen:1`, I expect `pauseBattery` false, `spanMonitors` false, `pauseFullscreen` true and exactly one diagnostic, for `pause_battery:2`. Both good values differ from their defaults, so a reader that dropped the rest of the line would fail on each of them.

I considered one table-driven test that runs every rule over all three keys. It would be shorter, but the defaults differ, so each row would need its own starting state and expected result, and a failure would be harder to read than a named local such as `stillOff`. The file already uses small explicit reads, and I keep to that. The existing checks stay as they are, apart from the `span_monitors:0` read, which goes through a local and asserts the same thing. The suite name `ConfigPauseKeys` stays too, so that any test filter using it continues to work.

All the new cases go through `readConfigSectionText`, which returns a fresh `ConfigSection` and needs neither a folder nor shared state. `AppState` also has a `spanMonitors` field, but how `readConfigSection` fills it still has to be checked, so I do not rest any expectation on it here. The rules I want to pin concern the meaning of the text, and the text reader is the direct place to test them.

The comment at the top of the file has to change as well. It describes the subject as the switches of the automatic pause, which is already too narrow because `span_monitors` is no pause key. With this much coverage of that key, the comment should name all three switches and say what they have in common, namely that each takes 0 or 1. No new include is needed, because `ConfigSection`, `Diagnostics` and the reader are all in use here already.

@@ -1,4 +1,5 @@
-// config.txt's switches of the automatic pause: pause_fullscreen and pause_battery.
+// config.txt's switches, each 0 or 1: pause_fullscreen and pause_battery of the automatic pause,
+// and span_monitors.
 #include <gtest/gtest.h>
 
 #include "ground/records.h"
@@ -22,6 +23,8 @@
     const ConfigSection both = readConfigSectionText(u"config pause_fullscreen:1 pause_battery:1\n");
     EXPECT_TRUE(both.pauseFullscreen);
     EXPECT_TRUE(both.pauseBattery);
+    // The pause keys leave span_monitors at its own default.
+    EXPECT_TRUE(both.spanMonitors);
 
     const ConfigSection later = readConfigSectionText(
         u"config pause_fullscreen:1 pause_battery:1\n"
@@ -37,11 +40,47 @@
 // to 0.
 TEST(ConfigPauseKeys, SpanMonitorsIsOnUnlessSetToZeroAndABadValueIsIgnored) {
     EXPECT_TRUE(readConfigSectionText(u"config fps:30\n").spanMonitors);
-    EXPECT_FALSE(readConfigSectionText(u"config span_monitors:0\n").spanMonitors);
+    EXPECT_TRUE(readConfigSectionText(u"config span_monitors:1\n").spanMonitors);
+    const ConfigSection perMonitor = readConfigSectionText(u"config span_monitors:0\n");
+    EXPECT_FALSE(perMonitor.spanMonitors);
+    EXPECT_FALSE(perMonitor.pauseFullscreen);
+    EXPECT_FALSE(perMonitor.pauseBattery);
     Diagnostics problems;
     EXPECT_FALSE(readConfigSectionText(u"config span_monitors:0\nconfig span_monitors:2\n", &problems).spanMonitors);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].severity, Diagnostic::Severity::Error);
+    EXPECT_EQ(problems[0].message, "span_monitors:2: neither 0 nor 1; the key is ignored");
+}
+
+TEST(ConfigPauseKeys, TheLastSpanMonitorsOfTheConfigSectionWins) {
+    const ConfigSection backOn = readConfigSectionText(
+        u"config span_monitors:0\n"
+        u"config span_monitors:1\n");
+    EXPECT_TRUE(backOn.spanMonitors);
+    EXPECT_FALSE(readConfigSectionText(u"config span_monitors:1 span_monitors:0\n").spanMonitors);
+
+    // Neither another section nor a key without a value changes it, whichever way it stands.
+    const ConfigSection stillOff = readConfigSectionText(
+        u"config span_monitors:0\n"
+        u"global span_monitors:1\n"
+        u"config span_monitors\n");
+    EXPECT_FALSE(stillOff.spanMonitors);
+    EXPECT_TRUE(readConfigSectionText(u"global span_monitors:0\n").spanMonitors);
+}
+
+// Read from the default, which is on: a bad value that turned the switch off would show here.
+TEST(ConfigPauseKeys, ABadSpanMonitorsValueDoesNotTurnItOff) {
+    Diagnostics problems;
+    const ConfigSection section = readConfigSectionText(
+        u"config span_monitors:no\n"
+        u"config span_monitors:-1 span_monitors:99999999999\n",
+        &problems);
+    EXPECT_TRUE(section.spanMonitors);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].message, "span_monitors:no: invalid stoi argument; the key is ignored");
+    EXPECT_EQ(problems[1].message, "span_monitors:-1: neither 0 nor 1; the key is ignored");
+    EXPECT_EQ(problems[2].message, "span_monitors:99999999999: stoi argument out of range; the key is ignored");
 }
 
 TEST(ConfigPauseKeys, AValueOtherThanZeroOrOneIsReportedAndIgnored) {
@@ -53,6 +92,7 @@
         &problems);
     EXPECT_TRUE(section.pauseFullscreen);
     EXPECT_FALSE(section.pauseBattery);
+    EXPECT_TRUE(section.spanMonitors);
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[0].severity, Diagnostic::Severity::Error);
@@ -61,6 +101,16 @@
     EXPECT_EQ(problems[2].line, 3);
     EXPECT_EQ(problems[2].message, "pause_fullscreen:-1: neither 0 nor 1; the key is ignored");
     EXPECT_EQ(problems[3].message, "pause_battery:99999999999: stoi argument out of range; the key is ignored");
+
+    // A bad value costs its own key only: the good ones after it on the line still count.
+    Diagnostics mixedProblems;
+    const ConfigSection mixed = readConfigSectionText(
+        u"config pause_battery:2 span_monitors:0 pause_fullscreen:1\n", &mixedProblems);
+    EXPECT_FALSE(mixed.pauseBattery);
+    EXPECT_FALSE(mixed.spanMonitors);
+    EXPECT_TRUE(mixed.pauseFullscreen);
+    ASSERT_EQ(mixedProblems.size(), 1u);
+    EXPECT_EQ(mixedProblems[0].message, "pause_battery:2: neither 0 nor 1; the key is ignored");
 }
 
 // readConfigSection writes into the shared appState rather than returning a section. Each read is
